The level picture tests are too lenient about errors. They compare only the message, so the wrong kind of exception with the right text goes unnoticed. The check over the shipped levels stops at the first picture that cannot be read, and it passes without checking anything if a set is empty.

Make the tests that compare error messages also hold the kind of error, and have the shipped-level check report each unusable picture and any empty set. Also cover a missing classic folder, a missing level list, and pictures that are missing, not PNG or the wrong size.

`ErrorOf` catches `const std::exception&` and returns `e.what()`, so the type of the exception is lost at that point. A test that compares the result proves that some standard exception carried the text, and nothing more. The type matters, because `FromLevelList` and `FromFolder` promise an `engine::LoadError` and `Load` promises an `engine::PictureError`. Code that catches one of those would miss a plain `std::runtime_error`, however good its message is.

The folder test shows the gap. Suppose `FromFolder` threw a `std::runtime_error` with the text "<folder>/special: no such folder of level pictures". Under the present lines `ErrorOf` returns that text, `EXPECT_EQ` matches and the test passes. Under the new lines the caller names `engine::LoadError`, the cast to it gives null, and the helper records a failure that quotes the message, although the text comparison still succeeds.

I make the expected type a template parameter of `ErrorOf` and give it no default. With a default of `std::exception`, a later test could leave the type out and be back at the weak check without anyone noticing. A separate `EXPECT_THROW` beside each comparison would also work, but it runs the work twice and repeats the call, and it is easily forgotten. With the parameter, the type and the text are judged from the same throw.

A wrong type has to fail the test by itself. If the helper only put a prefix such as "wrong kind" before the text, an assertion using `HasSubstr` could still find the path in it and pass. `ADD_FAILURE()` does not depend on the matcher, and since it is non-fatal it can be used in a function that returns a string. The helper then still returns the text, so the comparison reports its own result as well. Anything not derived from `std::exception` passes through as it does now.

The loop over the shipped levels has a different fault. Its comment says the loop carries on to the other levels after a failure, but that holds only for `CheckPlayable`. `LevelPictures::Load(file)` runs before `ErrorOf` is entered, so an exception from it leaves the test body. Take a set of three files whose second is missing: today the first is checked, the second throws, and the third is never looked at. With `Load` inside the lambda, the second gives one failed `EXPECT_EQ` carrying its message, and the third is still checked.

The same loop can also pass without doing any work. A shipped list that cannot be read is logged and gives no levels, so `Files(set)` is then empty, the inner loop runs zero times and no expectation is evaluated. I put an `EXPECT_FALSE` on emptiness before the inner loop, with the set's name from `NameOf` in the failure text. It only asks for at least one file, because exact counts are a separate question. It is an `EXPECT` and not an `ASSERT`, so an empty Classic set does not hide problems in Special.

For that loop the expected type is `engine::PictureError`. `Load` throws it directly and `UnwinnablePicture` derives from it, so one type covers an unreadable picture as well as an unwinnable one. The parameterised playable test uses the same base type for its message. The comment there about the level button concerns the narrower type, which is a check of its own and needs no change.

The failures of `Load` itself deserve a test, since a player's own folder can hold any file with a PNG name. I use a path that does not exist, a text file named like a picture, and a red picture one pixel short of `kPictureSize`, which makes it 49x49. Each must give a `PictureError` containing the path that was passed in. I do not pin the reasons, because their wording is not promised, only that the file is named. A red picture of the full 50x50 size must load with "no error", which shows that the size is what the 49x49 one is refused for.

Two list errors are worth adding next to the existing ones. The folder test only leaves out "special", so I swap the folders and expect the error to name "classic". The level list test only covers files that open but have bad content, so I add a path with no file behind it. Both new checks look for the path within the message and hold the type to `LoadError`. The two exact comparisons of list messages keep their full text.

None of this touches the program, so the risk is limited to the new expectations. They rest on the documented contracts of `FromFolder`, `FromLevelList` and `Load`, and `engine::LoadError` and `engine::PictureError` are both already available through the headers in use. On the compile side, every call to `ErrorOf` now has to name a type, and one that does not is rejected by the compiler, which is the behaviour I want for tests written later.

@@ -30,12 +30,17 @@
     // while the folder still exists and does not leak into the next test.
     ~LevelPicturesTest() override { LevelPictures::Reset(); }
 
-    // Turns a thrown std::exception into its text so that a test can compare the whole message;
-    // work that throws nothing gives "no error", and other kinds of exception pass through.
+    // Turns a thrown error into its text so that a test can compare the whole message; work that
+    // throws nothing gives "no error". A std::exception that is no `Expected` fails the test here,
+    // whatever its text, as callers choose what to catch by the kind of error. Exceptions of
+    // other origins pass through.
+    template <typename Expected>
     std::string ErrorOf(const std::function<void()>& work) {
         try {
             work();
         } catch (const std::exception& e) {
+            if (dynamic_cast<const Expected*>(&e) == nullptr)
+                ADD_FAILURE() << "an error of the wrong kind: " << e.what();
             return e.what();
         }
         return "no error";
@@ -83,8 +88,13 @@
 
 TEST_F(LevelPicturesTest, FolderWithoutASetIsAnErrorNamingIt) {
     std::filesystem::create_directories(folder_ / "classic");
-    EXPECT_EQ(ErrorOf([&] { LevelPictures::FromFolder(folder_.Path()); }),
+    EXPECT_EQ(ErrorOf<engine::LoadError>([&] { LevelPictures::FromFolder(folder_.Path()); }),
               (folder_ / "special").string() + ": no such folder of level pictures");
+    // The other way round, the message has to name the other folder.
+    std::filesystem::remove(folder_ / "classic");
+    std::filesystem::create_directories(folder_ / "special");
+    EXPECT_THAT(ErrorOf<engine::LoadError>([&] { LevelPictures::FromFolder(folder_.Path()); }),
+                HasSubstr((folder_ / "classic").string()));
 }
 
 TEST_F(LevelPicturesTest, BadLevelListNamesTheFileAndEntry) {
@@ -94,13 +104,17 @@
     // the message.
     std::ofstream(list)
         << R"({"sets": {"classic": [{"file": "classic/01.png"}, {"name": "x"}], "special": []}})";
-    EXPECT_EQ(ErrorOf([&] { LevelPictures::FromLevelList(list); }),
+    EXPECT_EQ(ErrorOf<engine::LoadError>([&] { LevelPictures::FromLevelList(list); }),
               list.string() + ": sets.classic[1]: expected a \"file\" text");
     // Reopening truncates the file, so this text replaces the first list. An empty "special" was
     // accepted above; leaving it out is what fails here.
     std::ofstream(list) << R"({"sets": {"classic": []}})";
-    EXPECT_EQ(ErrorOf([&] { LevelPictures::FromLevelList(list); }),
+    EXPECT_EQ(ErrorOf<engine::LoadError>([&] { LevelPictures::FromLevelList(list); }),
               list.string() + ": sets.special: missing");
+    // A list that is not there at all is named as well.
+    const auto missing = folder_ / "missing.json";
+    EXPECT_THAT(ErrorOf<engine::LoadError>([&] { LevelPictures::FromLevelList(missing); }),
+                HasSubstr(missing.string()));
 }
 
 TEST_F(LevelPicturesTest, UnreadableShippedListIsLoggedAndGivesNoLevels) {
@@ -114,6 +128,21 @@
     // Stops the test when the count is wrong, as errors[0] below needs an entry to read.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_THAT(errors[0], HasSubstr("levels/levels.json: cannot open the file"));
+}
+
+TEST_F(LevelPicturesTest, UnusablePictureIsAnErrorNamingItsFile) {
+    const std::string missing = (folder_ / "missing.png").string();
+    const std::string text = (folder_ / "text.png").string();
+    std::ofstream(text) << "not a picture";
+    const std::string undersized = (folder_ / "undersized.png").string();
+    WritePicture(Filled(kRed, LevelPictures::kPictureSize - 1), undersized);
+    for (const std::string& file : {missing, text, undersized})
+        EXPECT_THAT(ErrorOf<engine::PictureError>([&] { LevelPictures::Load(file); }), HasSubstr(file));
+
+    // The same red picture in the right size loads, so the size is what was refused above.
+    const std::string good = (folder_ / "good.png").string();
+    WritePicture(Filled(kRed, LevelPictures::kPictureSize), good);
+    EXPECT_EQ(ErrorOf<engine::PictureError>([&] { LevelPictures::Load(good); }), "no error");
 }
 
 TEST_F(LevelPicturesTest, DoublingMakesTwoByTwoBlocks) {
@@ -163,8 +192,8 @@
     const PlayableCase& c = GetParam();
     // The picture is drawn in memory, so "lvl.png" is just a label that the message must start
     // with; no such file is opened.
-    const std::string error =
-        ErrorOf([&] { LevelPictures::CheckPlayable(Drawn(c.rows), kWall, c.wallsBlock, "lvl.png"); });
+    const std::string error = ErrorOf<engine::PictureError>(
+        [&] { LevelPictures::CheckPlayable(Drawn(c.rows), kWall, c.wallsBlock, "lvl.png"); });
     if (c.error) {
         EXPECT_THAT(error, ::testing::AllOf(::testing::StartsWith("lvl.png: "), HasSubstr(c.error)));
         // The level button tells the player why by this kind of error.
@@ -197,12 +226,18 @@
 TEST_F(LevelPicturesTest, EveryShippedLevelCanBeWonAtEveryDifficulty) {
     const LevelPictures& shipped = LevelPictures::Active();
     for (Set set : {Set::Classic, Set::Special}) {
+        // A shipped list that cannot be read gives no levels, and the loop below would then pass
+        // without having checked one.
+        EXPECT_FALSE(shipped.Files(set).empty()) << "no shipped levels in " << NameOf(set);
         for (const std::string& file : shipped.Files(set)) {
-            const engine::Picture picture = LevelPictures::Load(file);
             // Walls are passed as blocking, the stricter setting: the WalledIn drawing above fails
             // with it and passes without it. The file name goes in as the label, so a failure
-            // tells which level it was, and the loop carries on to the others.
-            EXPECT_EQ(ErrorOf([&] { LevelPictures::CheckPlayable(picture, kWall, true, file); }), "no error");
+            // tells which level it was. The picture is loaded in here too, so the loop carries on
+            // to the others after one that cannot be read as well as after one that cannot be won.
+            EXPECT_EQ(ErrorOf<engine::PictureError>([&] {
+                          LevelPictures::CheckPlayable(LevelPictures::Load(file), kWall, true, file);
+                      }),
+                      "no error");
         }
     }
 }
